The bytes_per_primitive figure of the picking-tree benchmark leaves out large blocks that glibc maps separately, so it can understate what the tree holds, most of all at high triangle counts. It should include those blocks, so that memory figures can be compared between sizes.

BM_AddPickVertexTriangles reads mallinfo2().uordblks before the drawable is made and again after Fill, and divides the difference by the number of triangles filed. In glibc, uordblks covers only blocks carved out of the malloc arenas. A request above the mmap threshold may get its own mapping, and glibc counts that in hblkhd instead. The tree probably keeps some large blocks, since its header shows a QVector of item pointers in each node and an arena for items, so part of its memory can drop out of the result.

The error is also uneven. The threshold starts at 128 KiB by default and rises when a mapped block is freed, up to 32 MiB on 64-bit systems. A 200,000-byte block can therefore be mapped in one iteration and come from the arena in the next, after drawable.reset() has freed the first one. A block above the cap is normally mapped every time. For example, if a tree of 10,000,000 triangles holds one 80,000,000-byte block, the present difference counts none of it, while adding hblkhd counts about 8 bytes per primitive for it.

I sum both fields in a small helper, HeapBytesInUse, and use it for both readings, so they cannot drift apart. Turning mapping off through mallopt would also bring the blocks into uordblks, but it would change how the timed code allocates, and the timings with it. The helper takes both fields from a single mallinfo2 call and returns qint64, so a heap that shrinks between the readings gives a small negative figure rather than a wrapped size_t.

Mapped blocks are counted in whole pages, which adds a negligible amount per primitive at these counts. When no block is mapped, hblkhd contributes nothing and the figure is what uordblks alone gives. Both readings stay inside the paused timing, so the measured time does not take in the extra work. The opening comment should say that mapped blocks are part of the count. A useful check is to allocate a block above 32 MiB between two readings and see the sum grow by at least its size.

@@ -3,7 +3,8 @@
 // vertex stream, as every kind does in its geometry stage: 10^5 to 10^7
 // triangles of a wavy lattice, three vertices each in triangle mode under the
 // identity transform. Reports primitives per second (wall time) and the heap
-// bytes the tree holds per primitive (glibc's count; 0 under a sanitizer).
+// bytes the tree holds per primitive (glibc's count, separately mapped blocks
+// included; 0 under a sanitizer).
 // Its triangles are those compare_pick_vtk.py hands to vtkStaticCellLocator.
 
 #include "drawables/drawable.h"
@@ -70,6 +71,15 @@
     return filed;
 }
 
+// The heap bytes in use. glibc leaves the large blocks it maps on their own
+// out of uordblks and counts them in hblkhd; which way a block goes depends on
+// its size and on the blocks freed before it, so only the sum is comparable.
+qint64 HeapBytesInUse()
+{
+    const auto info = mallinfo2();
+    return qint64(info.uordblks) + qint64(info.hblkhd);
+}
+
 void BM_AddPickVertexTriangles(benchmark::State &state)
 {
     const qint64 count = state.range(0);
@@ -77,12 +87,12 @@
     for (auto _ : state) {
         state.PauseTiming();
         malloc_trim(0);
-        const size_t before = mallinfo2().uordblks;
+        const qint64 before = HeapBytesInUse();
         state.ResumeTiming();
         auto drawable = std::make_unique<CBenchDrawable>();
         const qint64 filed = Fill(*drawable, count);
         state.PauseTiming();
-        bytesPerPrimitive = double(mallinfo2().uordblks - before) / double(filed);
+        bytesPerPrimitive = double(HeapBytesInUse() - before) / double(filed);
         benchmark::DoNotOptimize(drawable->GetPickTree()->itemCount);
         drawable.reset();
         state.ResumeTiming();
